The pause tests say too little about the reward points for time away. After an hour's absence following login, they only check that resuming adds something, so a wrong rate would pass.

Pin the exact credit for the hour and for several absences and rates, including a device clock set back. Also cover:
- very long absences, whose credit is limited
- two pauses in a row
- a repeated pause or resume signal
- a stamp already present before login
- pausing without Main
- the automatic save after an hour's pause

Players gain or lose points if this accounting slips. Existing checks must stay at least as strict.

The pause test that runs once before login and once after it ends with a weak check. After 3600 seconds away it expects m_GetPauseTimeRewardPoint to be greater than rewardBefore when the stamp is expected, and equal to it otherwise. The level row it builds has m_iNormalMobRewardPoint at 100, and the neighbouring accrual test states that this means 10 points a second. The right amount is therefore known, but the test does not ask for it.

With concrete values, the hour should add 36000 points. Under the present EXPECT_GT, a resume that adds 1 point passes, and so does one that adds 360000. With an exact comparison against rewardBefore plus 36000, both of those fail and only the correct credit passes.

I put the expected amount into PauseCase as its own field, 0 before login and 36000 after it. The comment on expectStamp says that the flag decides three things, including the reward, so it has to shrink to the stamp and the save request. The reward comparison can then move out of the two branches and become one line that serves both cases. The before-login case loses nothing, because adding 0 is the same equality as today.

I keep reading rewardBefore after the pause. The parameterised test starts with m_LastPauseTime at 0, and its own comment warns that pausing can credit points by itself. Taking the difference across the resume alone keeps the 36000 independent of whatever the first pause does with a zero stamp.

The setup is the other awkward part. Both pause tests add the tables, run a frame, clear m_LVT and push one LevelTable row by hand. Several more cases need the same steps, so copying them again would bury what each case is about. I move them into a MainTick helper that takes the reward point, and add small helpers for the wall time in whole seconds, the current reward, starting the accounting and one complete absence. The frame has to stay between adding the tables and clearing them, because the table manager loads the shipped tables on its first frame.

An alternative is to call UserData::AddRewardPointAt directly with chosen times. It would be shorter, but it would test the profile alone. These tests are about what Main does when the engine pauses and resumes, so every new case goes through eng.setPaused and moves the manual wall clock.

For the plain amounts I use a small parameterised suite. At reward point 100, no time gives 0, one second gives 10 and ten minutes give 6000. At reward point 50, the same ten minutes give 3000, which shows that the level row really sets the rate. Setting the wall clock back by 600 seconds must give 0, since UserData promises that time running backwards credits nothing. In that last case I check only the credit and leave the stamp alone, because the promise does not spell out where the stamp ends up.

Each of these cases stamps m_LastPauseTime with the current wall time before the pause. The pause then has zero seconds to credit, and the result is the absence alone. The manual wall clock starts at a whole number of seconds and the helper's frame does not move it, so rounding cannot disturb the expected integers.

UserData also describes an upper limit on a credit, with a fixed part of 100000 points plus a part that grows with the level's reward point. I do not want to restate that formula in this file. Instead I take 30 days away, which would be 25920000 points without the limit, and require at least 100000 and less than the unlimited amount. Then I set the reward back to 0, take 60 days and require the same result. A limit that is missing, or one that depends on the length of the absence, fails this test.

Double counting needs a sequence and not a single absence. With 60 seconds away, 40 seconds of play and 30 seconds away, the totals should be 600, then 1000 at the second pause, then 1300 at the second resume. If a resume forgot to move the stamp, the second pause would count the first 60 seconds again and the total of 1000 would be wrong. The two pauses should also leave m_SaveRequestCount at 2. Main's header says it counts automatic saves and saves on pause, so a resume adds none, and I check the same in the parameterised pause test.

A repeated signal is a separate case. Engine::setPaused promises one notification per change, so a second pause during the same absence must not save again, move the stamp or credit anything. The resume then credits the full 100 seconds, 1000 points, and a second resume 50 seconds later adds nothing.

The before-login case only starts from a stamp of 0, so it cannot show that an existing stamp survives. I add one that stamps the profile, lets 20 seconds pass and then stays away for 100 seconds without a login. The stamp, the reward and the save count must not move. Once the login is complete, the next pause credits all 120 seconds, which is 1200 points. That ties the rule that nothing happens before login to its purpose: the time is not lost.

Two cases concern Main itself. For the automatic save I move both clocks by an hour during the pause, because the existing pauses move the wall clock alone. The engine clamps deltaTime, by default to a third of a second, so the frame after the resume must not use up the 300-second timer, and the save made by the pause stays the only one. I compare the remaining time with a one-second margin and not an exact value, since the clamped length is not what matters here. The other case destroys Main, runs a frame and stays away for 100 seconds. The stamp and the reward must then stay as they are, because pause handling belongs to Main and not to the profile.

All of this rests on documented behaviour of Main, UserData and Engine, and I change no program code. Main's reaction to a pause is probably only a few lines, but I still want to run the whole suite, chiefly to confirm the exact 36000 where the first pause starts from a zero stamp.

@@ -1,4 +1,5 @@
-// Main's start-up, automatic save, server clock and pause handling.
+// Main's start-up, automatic save, server clock, pause handling and the reward points credited for
+// the time away.
 #include "CoreTestFixture.h"
 #include "game/tables/LevelTable.h"
 
@@ -15,6 +16,33 @@
     // Sets the flag that automatic saves and the pause handling wait for, without running a real
     // login.
     void finishLogin() { user->m_isLoginEnd = true; }
+
+    // The reward point most cases give level 1. A tenth of it is credited per second, so these
+    // cases earn 10 points a second.
+    static constexpr int32_t kMobReward = 100;
+
+    // Leaves one row, level 1 with this reward point, in the level table. Runs a frame first,
+    // because the table manager loads the shipped tables on its first frame.
+    void useLevelOneReward(int32_t mobRewardPoint) {
+        auto& tables = addTables();
+        eng.step();
+        tables.m_LVT.clear();
+        auto level = std::make_unique<LevelTable>();
+        level->m_iLevel = 1;
+        level->m_iNormalMobRewardPoint = mobRewardPoint;
+        tables.m_LVT.push_back(std::move(level));
+    }
+    int32_t wallSeconds() const { return static_cast<int32_t>(wall->utcSeconds()); }
+    int32_t awayReward() const { return user->m_GetPauseTimeRewardPoint; }
+    // Starts the reward accounting at the current wall time and returns that stamp. A pause at the
+    // same moment then has no earlier time to credit.
+    int32_t startAccrual() { return user->m_LastPauseTime = wallSeconds(); }
+    // One pause and its resume, with only the wall clock moving in between.
+    void stayAway(double seconds) {
+        eng.setPaused(true);
+        wall->advance(seconds);
+        eng.setPaused(false);
+    }
 
     UserData* user = nullptr;
     Main* main = nullptr;
@@ -63,6 +91,21 @@
     EXPECT_EQ(main->m_SaveRequestCount, 1);
 }
 
+TEST_F(MainTick, AnHourOfPauseSavesOnceAndLeavesTheAutoSaveTimer) {
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    startAccrual();
+    eng.setPaused(true);
+    // The frame clock moves on as well. An hour is far more than the automatic save interval, but
+    // the engine clamps the length of the next frame, so the save of the pause stays the only one.
+    clock->advance(3600);
+    wall->advance(3600);
+    eng.setPaused(false);
+    eng.step();
+    EXPECT_EQ(main->m_SaveRequestCount, 1);
+    EXPECT_GT(main->m_fAutoSaveTime, Main::kAutoSaveInterval - 1.f);
+}
+
 TEST_F(MainTick, ServerClockFollowsTheWallClockAndCatchesUpAnHourOfPause) {
     eng.step();
     // Set after the first frame, so that only the wall time passing from here on is added.
@@ -91,26 +134,21 @@
 struct PauseCase {
     const char* name;
     bool loggedIn;
-    // Decides three things together: the pause stamp, the save request on pausing and the reward
-    // credited on resuming.
+    // Decides the pause stamp and the save request on pausing together.
     bool expectStamp;
+    // What resuming after an hour adds: 3600 seconds at 10 points a second, or nothing.
+    int32_t hourReward;
 };
 
 class MainPause : public MainTick, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(MainPause, PauseStampsAndSavesAndResumeCreditsOnlyAfterLogin) {
-    auto& tables = addTables();
     user->m_isLoginEnd = GetParam().loggedIn;
-    eng.step();  // the table manager loads the shipped tables on its first frame
-    tables.m_LVT.clear();
-    auto level = std::make_unique<LevelTable>();
-    level->m_iLevel = 1;
     // Gives level 1 a rate above zero, so that a missing reward before login comes from the login
     // state and not from an empty table.
-    level->m_iNormalMobRewardPoint = 100;
-    tables.m_LVT.push_back(std::move(level));
-
-    const int32_t pausedAt = static_cast<int32_t>(wall->utcSeconds());
+    useLevelOneReward(kMobReward);
+
+    const int32_t pausedAt = wallSeconds();
     eng.setPaused(true);
     EXPECT_EQ(user->m_LastPauseTime, GetParam().expectStamp ? pausedAt : 0);
     EXPECT_EQ(main->m_SaveRequestCount, GetParam().expectStamp ? 1 : 0);
@@ -118,31 +156,25 @@
     wall->advance(3600);
     // Read after the pause, because pausing can itself credit points. The comparison below then
     // covers only what the resume adds.
-    const int32_t rewardBefore = user->m_GetPauseTimeRewardPoint;
+    const int32_t rewardBefore = awayReward();
     eng.setPaused(false);
     if (GetParam().expectStamp) {
         // The resume moves the stamp forward to its own time, so the same hour cannot be credited
         // again.
         EXPECT_EQ(user->m_LastPauseTime, pausedAt + 3600);
-        EXPECT_GT(int32_t{user->m_GetPauseTimeRewardPoint}, rewardBefore);
     } else {
         EXPECT_EQ(user->m_LastPauseTime, 0);
-        EXPECT_EQ(int32_t{user->m_GetPauseTimeRewardPoint}, rewardBefore);
-    }
+    }
+    EXPECT_EQ(awayReward(), rewardBefore + GetParam().hourReward);
+    // The resume asks for no save of its own.
+    EXPECT_EQ(main->m_SaveRequestCount, GetParam().expectStamp ? 1 : 0);
 }
 
 // The time since the last accrual belongs to the player: the pause credits it before it stamps.
 TEST_F(MainTick, APauseCreditsTheTimeSinceTheLastAccrualBeforeStampingIt) {
-    auto& tables = addTables();
-    finishLogin();
-    eng.step();
-    tables.m_LVT.clear();
-    auto level = std::make_unique<LevelTable>();
-    level->m_iLevel = 1;
-    level->m_iNormalMobRewardPoint = 100;  // 10 points a second
-    tables.m_LVT.push_back(std::move(level));
-    const int32_t accruedAt = static_cast<int32_t>(wall->utcSeconds());
-    user->m_LastPauseTime = accruedAt;
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    const int32_t accruedAt = startAccrual();
     wall->advance(100);
     eng.setPaused(true);
     // 100 seconds at 10 points a second make 1000. The stamp moves on by the same 100 seconds, so
@@ -152,15 +184,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginStates, MainPause,
-                         ::testing::Values(PauseCase{"BeforeLogin", false, false},
-                                           PauseCase{"AfterLogin", true, true}),
+                         ::testing::Values(PauseCase{"BeforeLogin", false, false, 0},
+                                           PauseCase{"AfterLogin", true, true, 36000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AwayCase {
+    const char* name;
+    int32_t mobRewardPoint;
+    // How far the wall clock moves during the pause; negative when the device clock is set back.
+    double wallSecondsAway;
+    int32_t credited;
+};
+
+class MainAwayReward : public MainTick, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(MainAwayReward, ResumeCreditsATenthOfTheRewardPointPerSecondAway) {
+    finishLogin();
+    useLevelOneReward(GetParam().mobRewardPoint);
+    startAccrual();
+    stayAway(GetParam().wallSecondsAway);
+    EXPECT_EQ(awayReward(), GetParam().credited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, MainAwayReward,
+                         ::testing::Values(AwayCase{"NoTime", 100, 0, 0}, AwayCase{"OneSecond", 100, 1, 10},
+                                           AwayCase{"TenMinutes", 100, 600, 6000},
+                                           AwayCase{"TenMinutesAtHalfTheRate", 50, 600, 3000},
+                                           AwayCase{"ClockSetBack", 100, -600, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainTick, AVeryLongAbsenceCreditsALimitedRewardHoweverLongItLasts) {
+    constexpr int32_t kDay = 86400;
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    startAccrual();
+    stayAway(30 * kDay);
+    const int32_t limited = awayReward();
+    // The limit has a fixed part of 100000 points. Without a limit, 30 days would earn 25920000.
+    EXPECT_GE(limited, 100000);
+    EXPECT_LT(limited, 30 * kDay * 10);
+    // Twice the time from an empty account ends at the same limit.
+    user->m_GetPauseTimeRewardPoint = 0;
+    stayAway(60 * kDay);
+    EXPECT_EQ(awayReward(), limited);
+}
+
+TEST_F(MainTick, TwoPausesCreditEverySecondOnce) {
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    const int32_t start = startAccrual();
+    stayAway(60);
+    EXPECT_EQ(awayReward(), 600);
+    // 40 seconds of play, credited by the second pause. The first 60 must not count again.
+    wall->advance(40);
+    eng.setPaused(true);
+    EXPECT_EQ(awayReward(), 1000);
+    wall->advance(30);
+    eng.setPaused(false);
+    EXPECT_EQ(awayReward(), 1300);
+    EXPECT_EQ(user->m_LastPauseTime, start + 130);
+    EXPECT_EQ(main->m_SaveRequestCount, 2);
+}
+
+TEST_F(MainTick, ARepeatedPauseOrResumeSignalChangesNothing) {
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    const int32_t start = startAccrual();
+    eng.setPaused(true);
+    wall->advance(50);
+    eng.setPaused(true);
+    EXPECT_EQ(main->m_SaveRequestCount, 1);
+    EXPECT_EQ(user->m_LastPauseTime, start);
+    EXPECT_EQ(awayReward(), 0);
+    wall->advance(50);
+    eng.setPaused(false);
+    EXPECT_EQ(awayReward(), 1000);
+    wall->advance(50);
+    eng.setPaused(false);
+    EXPECT_EQ(awayReward(), 1000);
+}
+
+TEST_F(MainTick, APauseBeforeLoginKeepsAnEarlierStampForTheFirstPauseAfterIt) {
+    useLevelOneReward(kMobReward);
+    const int32_t start = startAccrual();
+    wall->advance(20);
+    stayAway(100);
+    EXPECT_EQ(user->m_LastPauseTime, start);
+    EXPECT_EQ(awayReward(), 0);
+    EXPECT_EQ(main->m_SaveRequestCount, 0);
+    // Nothing was lost: the 20 and the 100 seconds are credited together.
+    finishLogin();
+    eng.setPaused(true);
+    EXPECT_EQ(awayReward(), 1200);
+    EXPECT_EQ(user->m_LastPauseTime, start + 120);
+}
 
 TEST_F(MainTick, DetectedCheatQuitsTheApp) {
     // The report reaches Main's callback directly; no frame has to run before the quit request is
     // visible.
     engine::CheatDetector::report(engine::CheatKind::SpeedHack);
     EXPECT_TRUE(eng.quitRequested());
+}
+
+// Pause handling is Main's job: without it the profile neither stamps nor credits anything.
+TEST_F(MainTick, APauseWithoutMainLeavesTheProfileAlone) {
+    finishLogin();
+    useLevelOneReward(kMobReward);
+    const int32_t start = startAccrual();
+    main->gameObject().destroy();
+    eng.step();
+    stayAway(100);
+    EXPECT_EQ(user->m_LastPauseTime, start);
+    EXPECT_EQ(awayReward(), 0);
 }
 
 // The slots belong to their components, not to Main: the profile outlives Main and stays reachable.
